The job lock tests check that a lock survives being moved into a new object, but not what happens when a lock that is already held is assigned a lock on another folder. We want that covered: a refused switch keeps the old folder locked, and a successful one frees it and locks the new one. A released lock should also report that it is no longer held. The helper processes need to be dependable as well: a child that could not be started must not count as a lock obtained, and a test that stops early must not leave its lock holder running.

The opening comment says what these tests promise: a second JobLock and a plain flock are kept out, the lock survives a move, and it ends on release or with its holder. The move in question constructs a new object from the old one. Assignment to a lock that already holds a folder is a different operation, because it has to give something up as well as take something over, and the comment does not claim it.

JobLock has a defaulted move assignment over a UniqueFd, and the UniqueFd takes the new descriptor and closes its former one. So `lock = JobLock(next)` should leave `next` locked and the former folder free. The order matters too. The right-hand side is constructed first, so if that constructor throws, the assignment never runs and the old lock should still be in place. Both results follow from the present program, so I expect the new checks to pass without any change to JobLock.

To test the refusal I need someone else to hold the second folder for a while and then disappear. The killed-program test already contains such a child: it opens the folder, takes the flock, writes 'y' or 'n' into a pipe and then pauses. That code is written out in the test body, so a second test would have to copy about a dozen lines of fork and pipe handling. I would rather turn it into a small class, `OtherProgram`, and let both tests use it.

A second JobLock in the same process could also play the holder, since flock treats separately opened descriptors as rivals. That would be shorter, but it would not show that the switch respects a lock from another process, which is the situation the lock exists for. The child also gives a clear moment at which the folder becomes free.

The class also repairs a weakness of the present test body. If `::read` does not return 1, for instance because a signal interrupts it, the ASSERT returns from the test before `::kill` is reached, and a living child stays in `::pause` with its lock. With the kill in the destructor, the child goes whenever the object goes, whether the test runs to its end or stops at an assertion. The read end of the pipe is closed in the constructor in either case.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less failure and gtest does not allow it in constructors. Instead it records the outcome, and `holds()` reports it. A failed pipe, a failed fork and a child that answers 'n' all give false. When the fork fails, the parent closes the only write end, so the read sees end of file, returns 0 and does not block. Both tests then start with `ASSERT_TRUE(other.holds())`, which is at least as strict as the present expectation that the answer is 'y'.

`kill()` must be safe to call twice, because a test calls it explicitly and the destructor calls it again. It therefore returns at once unless `m_pid` is greater than 0, and it sets `m_pid` to -1 after waiting. The guard also matters for a fork that failed: passing -1 to `::kill` would send SIGKILL to every process the user is allowed to signal. Waiting for the child before returning keeps the existing guarantee that its descriptors are closed when the next check runs.

There is one trap with a long-lived child. A fork copies the parent's descriptors, and a flock belongs to the open file description, so a child started while the test holds a JobLock would share that lock. Closing the descriptor in the parent would then not free the folder, and a check for 0 would get 1. The new test therefore starts `OtherProgram` before it constructs its own lock, and the comment on the class states this rule. The short-lived children of `inChild` do not have this problem, because the parent waits for them before it goes on.

The other dependability problem is in `inChild`. Suppose `::fork` returns -1. The present code calls `::waitpid(-1, &status, 0)`, which fails when there is no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The check after `moved.release()` expects exactly 0 from `otherProgramLocks`, so it would pass without any other program having tried the lock.

With the new condition, a pid below 0 or a `waitpid` that does not return that pid gives -1. The same check then compares -1 with 0 and fails, as it should. For a child that runs normally nothing changes: an exit code of 1 still arrives as 1, and a child ended by a signal still gives -1. I considered an assertion inside `inChild`, but the function already uses -1 for a child without a usable answer, so one more case of the same kind fits better.

The new test goes through the values in order. A child holds y.tmp and the test holds x.tmp. Assigning `JobLock(next)` must give the `Running` message, and the probe on x.tmp must still return 1. After `other.kill()` the same assignment succeeds, `held()` is true, the probe on x.tmp returns 0 and the probe on y.tmp returns 1. If assignment leaked the old descriptor, the probe on x.tmp would return 1 and show it. If the refusal dropped the old lock, the first probe would return 0.

The y.tmp folder is needed only in this test, so I create it there with an ASSERT on `mkdir` and leave the fixture as it is. Beside that, one more expectation belongs right after `moved.release()`: `held()` must be false. Today that place checks only that another program and a new JobLock can take the lock, while a caller that asks the object itself relies on `held()`. JobLock answers it from the validity of its descriptor, and release resets that descriptor, so false is the correct answer.

Finally, the opening comment needs to follow. It should name the switch to another folder, and its sentence that the children exit with `::_exit` is already too narrow, because the lock holder ends by SIGKILL. The conclusion still holds in both cases: neither way of ending runs the test framework's cleanup a second time. I see no need for new includes, since the class uses the same system calls as the code it replaces.

@@ -1,8 +1,9 @@
 /*
  * Checks that the lock on a part folder keeps out a second JobLock in this process as well as a
- * plain flock in another one, and that it survives a move and ends on release or when its holder
- * dies. The fixture supplies an empty folder, and forked children play the other program. Those
- * children exit with ::_exit, so nothing of the test framework's cleanup runs twice.
+ * plain flock in another one, that it survives a move, switches folders by assignment, and ends
+ * on release or when its holder dies. The fixture supplies an empty folder, and forked children
+ * play the other program. Those children exit with ::_exit or are killed, so nothing of the test
+ * framework's cleanup runs twice.
  */
 #include "engine/parts/JobLock.h"
 #include "common/AppError.h"
@@ -33,7 +34,9 @@
     if (pid == 0)
         ::_exit(child());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child nobody tried anything, and the untouched status would read as exit code 0.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     // A child ended by a signal gives -1, which matches none of the codes the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -49,6 +52,48 @@
         return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno == EWOULDBLOCK ? 1 : 3;
     });
 }
+
+// Another program that takes the folder's lock and keeps it until kill() or its destruction.
+// Start it while the test holds no JobLock: the child would inherit that lock's descriptor and
+// keep the lock alive after the test has given it up.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QByteArray &folder) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+            const char answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        // Blocks until the child has tried its lock, so that no check can run too early.
+        char answer = 0;
+        m_holds = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+    ~OtherProgram() { kill(); }
+
+    // Whether the child got the lock when it started.
+    bool holds() const { return m_holds; }
+    void kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 class JobLockTest : public ::testing::Test {
 protected:
@@ -84,36 +129,37 @@
     first.reset();
     EXPECT_EQ(errorText([&] { JobLock second(folder); }), Running) << "a move keeps the lock";
     moved.release();
+    EXPECT_FALSE(moved.held());
     EXPECT_EQ(otherProgramLocks(QFile::encodeName(folder)), 0);
     EXPECT_TRUE(JobLock(folder).held());
 }
 
 TEST_F(JobLockTest, TheKernelReleasesTheLockOfAProgramThatWasKilled) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // Encoded before the fork, which leaves the child with nothing but system calls.
-    const QByteArray path = QFile::encodeName(folder);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
-        const char locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &locked, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char locked = 0;
-    // Blocks until the child has tried its lock, so the check below cannot run too early.
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(locked, 'y');
+    OtherProgram other(QFile::encodeName(folder));
+    ASSERT_TRUE(other.holds());
     EXPECT_EQ(errorText([&] { JobLock mine(folder); }), Running);
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    other.kill();
     // The child has been waited for, so its descriptors are closed and the kernel has dropped the
     // lock.
     EXPECT_TRUE(JobLock(folder).held());
+}
+
+TEST_F(JobLockTest, AssignmentSwitchesFoldersOnceTheNewOneIsFree) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("y.tmp")));
+    const QString next = dir.file(QStringLiteral("y.tmp"));
+    OtherProgram other(QFile::encodeName(next));
+    ASSERT_TRUE(other.holds());
+
+    JobLock lock(folder);
+    EXPECT_EQ(errorText([&] { lock = JobLock(next); }), Running);
+    EXPECT_EQ(otherProgramLocks(QFile::encodeName(folder)), 1) << "a refusal keeps the old lock";
+
+    other.kill();
+    lock = JobLock(next);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(otherProgramLocks(QFile::encodeName(folder)), 0) << "the old folder is free";
+    EXPECT_EQ(otherProgramLocks(QFile::encodeName(next)), 1);
 }
 
 TEST_F(JobLockTest, OnlyARealFolderIsLocked) {
